Primitives given by points are placed correctly only when the points happen to be at right angles. A box whose Point 4 lies on the far side of its base is written on the wrong side of Point 1. A cone, cylinder, sphere, disc or paraboloid whose Point 3 is not square to its axis gets a placement that is not a rotation. Write the box on Point 4's side and give the round primitives a proper rotation with their axis kept. Warn about skew boxes, cones, cylinders, discs and paraboloids, as already happens for rectangles. Written dimensions must stay as they are.

The rectangle already has a policy for points that do not form the shape TSS can hold. Its comment says that a rectangle whose sides are not square "is written squared, and said", and the code compares the angle between the two sides with 90 degrees before it logs a warning. The other primitives given by points have no such check, and for some of them the geometry itself comes out wrong, not just unreported.

The box is the clearest case. `BoxFrame` takes `dx`, `dy` and `dz` as distances from Point 1, then calls `EdgeFrame` with Points 1, 2 and 3 only. Point 4 contributes a length and nothing else. The frame's z axis comes from the first two edges through `Transform3x4::FromAxes`, whose Z is x cross v, so it can point away from Point 4. The box then rises on the opposite side of its base.

Take Point 1 at the origin, Point 2 at (2, 0, 0), Point 3 at (0, 3, 0) and Point 4 at (0, 0, -1), with an incoming rotation that is the identity. The extents are 2, 3 and 1, and the z axis is (0, 0, 1). Today the origin stays at Point 1, so the box fills z from 0 to 1, although the model's box fills z from -1 to 0.

The smallest correct fix is to move the origin. If the placement's z axis has a negative dot product with the edge to Point 4, I translate by `dz` against that axis. In the example the translation becomes (0, 0, -1) and the box fills -1 to 0. Swapping Points 2 and 3 would also turn the z axis round, but it would exchange `dx` with `dy` and would need the mesh counts exchanged as well. Moving the corner leaves the extents and the meaning of the counts alone. I take the axis from the finished placement instead of a triple product of the points, because `EdgeFrame` also multiplies in the rotation that the placement arrives with.

For the round primitives the fault is in `AxisFrame`. It normalises the axis into `z` and the radial vector into `x`, and then builds `y` from their cross product. That is an orthonormal frame only when the radial vector is already square to the axis. Otherwise columns 0 and 2 are not perpendicular, so the matrix is not a rotation. `Transform3x4` is documented as a rigid placement, and the exporters print angles read from it, so the record probably ends up with its axis tilted away from the model's.

A cylinder shows it with numbers. With Point 1 at the origin, Point 2 at (0, 0, 2) and Point 3 at (1, 0, 1), `z` is (0, 0, 1) but `x` is about (0.7071, 0, 0.7071). The axis is fine and the x column is not. If `x` is instead the part of the radial vector across the axis, it becomes (1, 0, 0), `y` is (0, 1, 0), and the frame is exactly the identity rotation. `SweepDegrees` is documented as taking its directions in the plane across the axis, so the start of the sweep and the frame then agree.

`Transform3x4::Orthonormalize` is the obvious alternative, but I do not want it here. It works on the rows of the matrix and promises nothing about which column keeps its direction. The axis from Point 1 to Point 2 is what defines the body, so the correction has to fall on the radial direction alone. Projecting the radial vector does exactly that.

The projection has one degenerate input: a Point 3 on the axis. For a sphere this is a legitimate model, since the pole is a point of the surface. With the centre at the origin and both Points 2 and 3 at (0, 0, 1), the present code makes `x` equal to `z`, their cross product is zero, and column 1 is zero. I choose a coordinate direction across the axis in that case: x, unless the axis is close to x, and then y. For this sphere that gives the identity rotation. The test for "on the axis" is relative to the radial vector's length, so the size of the model does not decide it.

The dimensions stay as they are computed now. The skew cylinder keeps the distance from Point 1 to Point 3 as its radius, about 1.41421, which follows the rectangle's choice of keeping the side's length and changing its direction. The paraboloid and the disc follow the same rule. The cone is different because its semi-angle is measured from Point 1 to Point 3 while its height is the length of the axis, so the radius it writes need not equal the distance from Point 2 to Point 3. Its warning therefore has to say that the height and semi-angle are kept, not that the radius is.

The sphere gets the corrected frame but no warning. Its radius is the distance from Point 1 to Point 3, so the written sphere passes through Point 3 wherever that point lies on it. Nothing is altered that a user needs to hear about, and a warning would be false.

The five round cases repeat the same three point reads, the same differences and the same sweep expression, varying only in whether the rim's centre is Point 1 or Point 2. Adding a skew check to each copy would make that repetition worse. I gather the points, the axis, the radial vector, the sweep, the placement and the warning in one small struct built with the number of the centre point. The sweep still defaults to 360 when `kGCut` is off, and the cut heights, radius and latitudes stay in their own cases because they differ.

The rectangle's condition becomes a shared helper with the same tolerance of 1e-6 degrees and the same requirement that both lengths are above zero, so its behaviour does not change. The box tests three pairs of edges and logs one line per skew pair, naming the two points and the angle. An edge of no length has no angle and is passed over, which keeps meaningless numbers out of the log.

For points that are exactly square along the coordinate axes, the dot product is zero and the projection subtracts zero, so the frame keeps its exact values. That matters because `WriteTransform` writes nothing for an exact identity. For tilted but square points the projection can only change rounding digits. A caller of the export can notice two things: the corrected placements and the additional warnings, which will also appear for points entered with few digits, as they already do for rectangles.

Tests should pin the box example with Point 4 at (0, 0, -1) and its counterpart at (0, 0, 1), which must keep its origin at Point 1 and log nothing. The skew cylinder should have the identity rotation, radius 1.41421 and one warning giving 45 degrees. A cone with the same points should keep height 2 and semi-angle 45 degrees. The sphere needs two cases, Point 3 at (1, 0, 1) and Point 3 at the pole, both without a warning, and a skew rectangle should still produce its present text.

@@ -66,6 +66,41 @@
                  a.X() * b.Y() - a.Y() * b.X());
 }
 
+// Two directions within this of a right angle, in degrees, are square.
+constexpr double kSquareDegrees = 1e-6;
+// A vector whose part across an axis is at most this share of it lies on the axis.
+constexpr double kOnAxis = 1e-9;
+
+// True when two directions are not at right angles; angle is then the angle
+// between them in degrees. A vector of no length is at no angle to another.
+bool Skew(const CVector& u, const CVector& v, double& angle) {
+  if (!(u.Length() > 0 && v.Length() > 0)) return false;
+  angle = AngleDeg(u, v);
+  return std::fabs(angle - 90.0) > kSquareDegrees;
+}
+
+// The direction of the part of v across the axis z, a unit vector. A v on the
+// axis has no such part: a coordinate direction's part serves in its place.
+CVector Across(const CVector& v, const CVector& z) {
+  CVector across = Minus(v, z * v.Dot(z));
+  if (across.Length() <= kOnAxis * v.Length()) {
+    const CVector other = std::fabs(z.X()) < 0.9 ? CVector(1, 0, 0) : CVector(0, 1, 0);
+    across = Minus(other, z * other.Dot(z));
+  }
+  return Unit(across);
+}
+
+// Names, in the log, two edges of a box (to Points i and j) that are not square.
+void NameSkewEdges(const std::string& name, int i, int j, const CVector& u, const CVector& v) {
+  double angle = 0;
+  if (Skew(u, v, angle))
+    Brenn::LogWarning(FormatHostMessage(
+        "Warning: primitive %s: its edges to Point %d and Point %d are at %.10g degrees, not at "
+        "right angles; TSS's box has right angles, so it is written with these edges, of the "
+        "same lengths, square to each other\n",
+        name.c_str(), i, j, angle));
+}
+
 // The frame of the box and the rectangle: rotation F*R0 with F from the
 // edges P1P2 and P1P3, origin P1.
 void EdgeFrame(Transform3x4& placement, const CVector& p1, const CVector& p2, const CVector& p3) {
@@ -77,16 +112,27 @@
 }
 
 // The edges of a box and its frame: by points, the edges from Point 1 to
-// Points 2, 3 and 4 with Point 1 as origin; by dimensions, the extents with
+// Points 2, 3 and 4 with Point 1 as origin, or the far end of the third edge
+// when Point 4 lies below the base; by dimensions, the extents with
 // the corner (Min X, Min Y, 0) of the box's coordinate system as origin.
+// Edges that are not square are named in the log under the record's name.
 template <class Reads>
-void BoxFrame(const Reads& a, Transform3x4& placement, double& dx, double& dy, double& dz) {
+void BoxFrame(const Reads& a, const std::string& name, Transform3x4& placement, double& dx,
+              double& dy, double& dz) {
   if (a.ByPoints()) {
     const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3), p4 = a.P(4);
-    dx = Distance(p1, p2);
-    dy = Distance(p1, p3);
-    dz = Distance(p1, p4);
+    const CVector e2 = Minus(p2, p1), e3 = Minus(p3, p1), e4 = Minus(p4, p1);
+    dx = e2.Length();
+    dy = e3.Length();
+    dz = e4.Length();
     EdgeFrame(placement, p1, p2, p3);
+    // The record's box rises along its z axis, which the first two edges
+    // give: with Point 4 on the other side, the box starts dz below Point 1.
+    const CVector up = placement.RotateVector(CVector(0, 0, 1));
+    if (up.Dot(e4) < 0) placement.Translate(-dz * up.X(), -dz * up.Y(), -dz * up.Z());
+    NameSkewEdges(name, 2, 3, e2, e3);
+    NameSkewEdges(name, 2, 4, e2, e4);
+    NameSkewEdges(name, 3, 4, e3, e4);
   } else {
     dx = a.D(kMaxX) - a.D(kMinX);
     dy = a.D(kMaxY) - a.D(kMinY);
@@ -97,11 +143,12 @@
   }
 }
 
-// The frame of the bodies of revolution: origin o, axis u, radial v.
+// The frame of the bodies of revolution: origin o, axis u, radial v. The axis
+// keeps its direction; of a radial not square to it, the part across it counts.
 void AxisFrame(Transform3x4& placement, const CVector& o, const CVector& u, const CVector& v) {
   placement.Translate(o.X(), o.Y(), o.Z());
   const CVector z = Unit(u);
-  const CVector x = Unit(v);
+  const CVector x = Across(v, z);
   const CVector y = Unit(Cross(z, x));
   placement.SetColumn(0, x.X(), x.Y(), x.Z());
   placement.SetColumn(1, y.X(), y.Y(), y.Z());
@@ -113,6 +160,43 @@
   const CVector step = placement.RotateVector(CVector(0, 0, d));
   placement.Translate(step.X(), step.Y(), step.Z());
 }
+
+// What a body whose radius is skew to its axis is written with.
+constexpr const char* kSameRadius = "that radius, of the same length, square to the axis";
+
+// A body of revolution given by points: Point 1 its origin, Point 2 on its
+// axis and Point 3 on the circle around Point 1 or Point 2 (rimCentre).
+struct RoundBody {
+  const PrimitiveReads& a;
+  CVector p1, p2, p3;
+  CVector centre;
+  CVector axis;    // from Point 1 to Point 2
+  CVector radial;  // from the centre to Point 3
+
+  RoundBody(const PrimitiveReads& reads, int rimCentre)
+      : a(reads),
+        p1(reads.P(1)),
+        p2(reads.P(2)),
+        p3(reads.P(3)),
+        centre(rimCentre == 1 ? p1 : p2),
+        axis(Minus(p2, p1)),
+        radial(Minus(p3, centre)) {}
+
+  // The sweep from Point 3 to the cut at Point 4; a whole turn without a cut.
+  double Sweep() const {
+    return a.B(kGCut) ? SweepDegrees(radial, Minus(a.P(4), centre), axis) : 360.0;
+  }
+  void Place(Transform3x4& placement) const { AxisFrame(placement, p1, axis, radial); }
+  // Names, in the log, a radius that is not square to the axis.
+  void NameSkew(const std::string& name, const char* keyword, const char* written) const {
+    double angle = 0;
+    if (Skew(axis, radial, angle))
+      Brenn::LogWarning(FormatHostMessage(
+          "Warning: primitive %s: its radius to Point 3 is at %.10g degrees to its axis, not at "
+          "right angles; TSS's %s has its circles square to its axis, so it is written with %s\n",
+          name.c_str(), angle, keyword, written));
+  }
+};
 
 void Params(TextSink& out, std::initializer_list<double> values) {
   out << "param=";
@@ -151,8 +235,8 @@
         EdgeFrame(placement, p1, p2, p3);
         // TSS's rectangle has right angles: a model's rectangle whose sides
         // are not square is written squared, and said.
-        const double angle = AngleDeg(Minus(p2, p1), Minus(p3, p1));
-        if (xmax > 0 && ymax > 0 && std::fabs(angle - 90.0) > 1e-6)
+        double angle = 0;
+        if (Skew(Minus(p2, p1), Minus(p3, p1), angle))
           Brenn::LogWarning(FormatHostMessage(
               "Warning: primitive %s: its sides are at %.10g degrees, not at right angles; TSS's "
               "rectangle has right angles, so it is written with its second side, of the same "
@@ -173,7 +257,7 @@
     }
     case 2148: {  // box
       double dx = 0, dy = 0, dz = 0;
-      BoxFrame(a, placement, dx, dy, dz);
+      BoxFrame(a, name, placement, dx, dy, dz);
       header("box");
       out << "param=\"6\", \"" << dx << "\", \"" << dy << "\", \"" << dz << "\"\n";
       // A box meshed in more than one division carries its counts along x,
@@ -190,12 +274,14 @@
     case 2149: {  // cone
       double hmin = 0, hmax = 0, s = 0, gmin = 0, gmax = 360;
       if (a.ByPoints()) {
-        const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3);
-        hmax = Distance(p1, p2);
-        s = AngleDeg(Minus(p2, p1), Minus(p3, p1));
-        if (a.B(kGCut)) gmax = SweepDegrees(Minus(p3, p2), Minus(a.P(4), p2), Minus(p2, p1));
-        if (a.B(kHCut)) hmin = Distance(p1, a.P(5));
-        AxisFrame(placement, p1, Minus(p2, p1), Minus(p3, p2));
+        const RoundBody body(a, 2);
+        hmax = body.axis.Length();
+        s = AngleDeg(body.axis, Minus(body.p3, body.p1));
+        gmax = body.Sweep();
+        if (a.B(kHCut)) hmin = Distance(body.p1, a.P(5));
+        body.Place(placement);
+        body.NameSkew(name, "cone",
+                      "its height and semi-angle kept and its circles square to the axis");
       } else {
         hmax = a.D(kMaxHeight);
         hmin = a.D(kMinHeight);
@@ -216,11 +302,12 @@
     case 2150: {  // cylinder
       double radius = 0, hmin = 0, hmax = 0, gmin = 0, gmax = 360;
       if (a.ByPoints()) {
-        const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3);
-        hmax = Distance(p1, p2);
-        radius = Distance(p1, p3);
-        if (a.B(kGCut)) gmax = SweepDegrees(Minus(p3, p1), Minus(a.P(4), p1), Minus(p2, p1));
-        AxisFrame(placement, p1, Minus(p2, p1), Minus(p3, p1));
+        const RoundBody body(a, 1);
+        hmax = body.axis.Length();
+        radius = body.radial.Length();
+        gmax = body.Sweep();
+        body.Place(placement);
+        body.NameSkew(name, "cylinder", kSameRadius);
       } else {
         radius = a.D(kRadius);
         hmin = a.D(kMinHeight);
@@ -240,13 +327,14 @@
     case 2152: {  // sphere
       double radius = 0, latMin = -90, latMax = 90, gmin = 0, gmax = 360;
       if (a.ByPoints()) {
-        const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3);
-        radius = Distance(p1, p3);
-        const CVector axis = Minus(p2, p1);
-        if (a.B(kHminCut)) latMin = 90 - AngleDeg(axis, Minus(a.P(5), p1));
-        if (a.B(kHmaxCut)) latMax = 90 - AngleDeg(axis, Minus(a.P(6), p1));
-        if (a.B(kGCut)) gmax = SweepDegrees(Minus(p3, p1), Minus(a.P(4), p1), axis);
-        AxisFrame(placement, p1, axis, Minus(p3, p1));
+        // Point 3 may be any point of the sphere, a pole among them: one off
+        // the equator changes nothing of the shape, so nothing is said of it.
+        const RoundBody body(a, 1);
+        radius = body.radial.Length();
+        if (a.B(kHminCut)) latMin = 90 - AngleDeg(body.axis, Minus(a.P(5), body.p1));
+        if (a.B(kHmaxCut)) latMax = 90 - AngleDeg(body.axis, Minus(a.P(6), body.p1));
+        gmax = body.Sweep();
+        body.Place(placement);
       } else {
         radius = a.D(kRadius);
         latMin = a.Deg(kMinLatitude);
@@ -264,11 +352,12 @@
     case 2154: {  // disc
       double rmin = 0, rmax = 0, height = 0, gmin = 0, gmax = 360;
       if (a.ByPoints()) {
-        const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3);
-        rmax = Distance(p1, p3);
-        if (a.B(kRCut)) rmin = Distance(p1, a.P(5));
-        if (a.B(kGCut)) gmax = SweepDegrees(Minus(p3, p1), Minus(a.P(4), p1), Minus(p2, p1));
-        AxisFrame(placement, p1, Minus(p2, p1), Minus(p3, p1));
+        const RoundBody body(a, 1);
+        rmax = body.radial.Length();
+        if (a.B(kRCut)) rmin = Distance(body.p1, a.P(5));
+        gmax = body.Sweep();
+        body.Place(placement);
+        body.NameSkew(name, "disc", kSameRadius);
       } else {
         rmin = a.D(kMinRadius);
         rmax = a.D(kMaxRadius);
@@ -296,13 +385,14 @@
     case 2156: {  // paraboloid
       double hmin = 0, hmax = 0, f = 0, gmin = 0, gmax = 360;
       if (a.ByPoints()) {
-        const CVector p1 = a.P(1), p2 = a.P(2), p3 = a.P(3);
-        hmax = Distance(p1, p2);
-        const double r = Distance(p2, p3);
+        const RoundBody body(a, 2);
+        hmax = body.axis.Length();
+        const double r = body.radial.Length();
         f = r * r / (4 * hmax);
-        if (a.B(kHCut)) hmin = Distance(p1, a.P(5));
-        if (a.B(kGCut)) gmax = SweepDegrees(Minus(p3, p2), Minus(a.P(4), p2), Minus(p2, p1));
-        AxisFrame(placement, p1, Minus(p2, p1), Minus(p3, p2));
+        if (a.B(kHCut)) hmin = Distance(body.p1, a.P(5));
+        gmax = body.Sweep();
+        body.Place(placement);
+        body.NameSkew(name, "paraboloid", kSameRadius);
       } else {
         hmax = a.D(kMaxHeight);
         hmin = a.D(kMinHeight);
